The bad-file tests show that the engine survives an unplayable or broken file, but say little about what that file leaves behind. After a failed open they check only that the engine is inactive, and no test goes on to open a good file. A user who meets one bad video in a folder expects the next one to work. After each bad file, please check that nothing of it remains and that an intact video then opens and shows the right picture. Also cover files cut short, in each format our test videos come in.

The bad-file tests answer one question well: does the engine come back at all. They hardly ask the next question, which is what state it comes back in. In the loop over `empty.avi`, `notes.avi`, `folder.avi` and `vanished.mp4`, the present lines expect `Load` to return false and `engine.IsActive()` to be false, and then move on to the next unreadable name. No intact file is opened between them or after them.

`PlayAndRelease` asks a little more. After `engine.SetActive(false)` it expects the engine to be inactive, the play state to be `PlayState::Uninitialized` and `GrabFrame` to return false. The message on that last check says that nothing of the released graph remains, which is a wider claim than one grab can support. The duration, the stop position, the filter names, the media facts, the video size and the seek frame could all still come from the old file, and the check would pass.

The interface already says what these calls give without a file. `GetDuration` and `GetStopPosition` give 0 when unknown, `ListFilterNames` is empty without a graph, `GetMediaFacts` reports nothing without a graph, and `GetVideoSize` leaves its arguments untouched without video. `SetActive(false)` is documented to release the whole graph. So I can check each of these after a release without guessing at the engine's internals.

I put these checks in one function, `ExpectNothingLeft`, and call it both from `PlayAndRelease` and after a failed open. A failed open is the more interesting of the two, because the engine may have built part of a decoding chain before it throws. For the size I start width and height at -1 rather than 0. An engine that wrote 0 into them would pass a check against 0, although the interface promises to leave them alone.

Take `empty.avi` as an example. Under the present lines, `Load` gives false, `IsActive()` gives false, and the loop goes on to `notes.avi`. Under the new lines the same two results are still required. In addition the play state must be `Uninitialized`, the duration and stop position 0, the filter names empty, the size still -1 by -1, and both grabs false.

Empty getters do not prove that the engine is fit for another file, though. A decoding thread that has not ended or a flag left from the failed open would show up only when something else is opened. Therefore `ExpectIntactFilePlays` activates the engine again, loads a generated video with the default options, and expects a size of 160 by 96.

It then pauses, seeks to second 1 and expects `ReadFrameIndex` to give 25. The generated videos run at 25 frames a second, so frame 25 starts exactly at 1.0 s, and the seek frame is defined as the one whose display interval contains the target. I choose second 1 rather than 0 on purpose. Several bad-file tests seek to 0, so a picture held over from such a file could carry index 0 and be mistaken for the right answer. With 25 expected, a leftover frame 0 fails the check.

The function generates its file once per test folder and reuses it, because it runs after each of the four unreadable names and after each cut length. It takes the engine and the folder as parameters, as the other helpers here take the engine. The alternative is a new fixture derived from `EngineTest`, but that would rename the existing tests for no gain, and anyone who filters tests by name might notice.

The odd videos gain the same follow-up. This matters most for the `Huge` case, where an 8000 by 8000 picture is followed by one of 160 by 96, so any buffer or size kept from the large file would be wrong for the small one. The `OnePixel` case goes the other way, from 1 by 1 up to 160 by 96. The truncated video gets the follow-up too, after its existing release.

The damaged video test currently ends with its loop over the reported events, so it makes no check of its own about releasing the engine. I add `PlayAndRelease` and then the intact file. I place both after the loop on purpose: the spy is still connected, and events from the later playback should not be held against the damaged file or appear while the loop iterates over the list.

Files cut short deserve wider cover than one clip reduced to a third. Containers keep their headers and indexes in different places, so the same cut does different harm to each. I add a parameterized `CutVideo` test with one case for each of the six `VideoFormat` values, and cut each file to 1, 50 and 99 percent of its bytes. For a file of 20000 bytes that means 200, 10000 and 19800 bytes: little more than the beginning, half the content, and everything but the tail.

I do not state which of these cuts must open. An MP4 file probably fails when its index is cut away, while a transport stream probably plays what it has, but the outcome depends on how the test videos are written and on the FFmpeg version. Asserting it would tie the test to details that it is not about. The test requires what holds in both outcomes: the engine returns, nothing of the file is left, and the intact video shows frame 25. It also asserts that the generated file is not empty, because cutting an empty file would prove nothing.

The loop over the fuzzer's inputs already follows this pattern of opening or failing. Its body, from `SetActive(true)` to `PlayAndRelease`, moves into `TryAndRelease`, which the cut files share. One difference matters: a failed open now goes through `ExpectNothingLeft`, whereas the present loop simply continues without checking anything. The picture grab keeps its limit of 10000 ms and its result stays unchecked, because such a file may open and still have no decodable picture. The input bytes stay as they are.

The cost is some running time, since every file that opens is played for at least 300 ms and each intact check decodes up to frame 25. With eighteen cut files that is a matter of seconds, which I accept for this coverage. I use `SCOPED_TRACE` with the file name or the percentage, so that a failure inside a shared helper still says which bad file came before it. The comment at the top of the file now states the second promise as well, that the next file plays as if the bad one had never been there.

@@ -1,4 +1,5 @@
-// Files the engine cannot or can only partly play: it must never crash or hang.
+// Files the engine cannot or can only partly play: it must never crash or hang, and must
+// play the next file as if the bad one had never been there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,24 @@
         engine.SetActive(false);
         return false;
     }
+}
+
+// Expects a released engine to know nothing more of the file it had, or failed to open.
+void ExpectNothingLeft(FfmpegEngine& engine)
+{
+    EXPECT_FALSE(engine.IsActive());
+    EXPECT_EQ(engine.GetPlayState(), PlayState::Uninitialized);
+    EXPECT_EQ(engine.GetDuration(), 0);
+    EXPECT_EQ(engine.GetStopPosition(), 0);
+    EXPECT_TRUE(engine.ListFilterNames().isEmpty());
+    EXPECT_TRUE(engine.GetMediaFacts() == MediaFacts());
+    int width = -1, height = -1;
+    engine.GetVideoSize(width, height);
+    EXPECT_EQ(width, -1) << "without video the size is left untouched";
+    EXPECT_EQ(height, -1) << "without video the size is left untouched";
+    Bitmap none;
+    EXPECT_FALSE(engine.GrabFrame(none)) << "nothing of the released graph remains";
+    EXPECT_FALSE(engine.GrabSeekFrame(none, 0)) << "nor the picture of its last seek";
 }
 
 // Plays a loaded file a little and releases it: the release stops everything (a hang
@@ -32,10 +51,46 @@
     while (spin.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     engine.SetActive(false);
-    EXPECT_FALSE(engine.IsActive());
-    EXPECT_EQ(engine.GetPlayState(), PlayState::Uninitialized);
-    Bitmap none;
-    EXPECT_FALSE(engine.GrabFrame(none)) << "nothing of the released graph remains";
+    ExpectNothingLeft(engine);
+}
+
+// Opens a file that may be beyond opening and plays it a little if it does open; either
+// way nothing of it is left afterwards.
+void TryAndRelease(FfmpegEngine& engine, const QString& path)
+{
+    engine.SetActive(true);
+    if (!Load(engine, path)) {
+        ExpectNothingLeft(engine);
+        return;
+    }
+    engine.Pause();
+    engine.SeekTo(0);
+    Bitmap picture;
+    engine.GrabSeekFrame(picture, 10000);
+    PlayAndRelease(engine);
+}
+
+// Expects a released engine to open an intact video and to show the right picture of it,
+// whatever file it had before. Releases it again.
+void ExpectIntactFilePlays(FfmpegEngine& engine, const QTemporaryDir& dir)
+{
+    const TestVideoOptions options;
+    const QString path = dir.filePath(QStringLiteral("intact.mp4"));
+    if (!QFile::exists(path))
+        WriteTestVideo(path, options);
+    engine.SetActive(true);
+    ASSERT_TRUE(Load(engine, path));
+    int width = 0, height = 0;
+    engine.GetVideoSize(width, height);
+    EXPECT_EQ(width, options.width);
+    EXPECT_EQ(height, options.height);
+    engine.Pause();
+    engine.SeekTo(1);  // not 0: a picture left from the bad file could pass for the first
+    Bitmap picture;
+    ASSERT_TRUE(engine.GrabSeekFrame(picture, 60000));
+    EXPECT_EQ(ReadFrameIndex(picture), options.fps);
+    engine.SetActive(false);
+    ExpectNothingLeft(engine);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -61,8 +116,10 @@
     for (const QString& name : {QStringLiteral("empty.avi"), QStringLiteral("notes.avi"), QStringLiteral("folder.avi"),
                                 QStringLiteral("vanished.mp4")}) {
         engine.SetActive(true);
-        EXPECT_FALSE(Load(engine, dir.filePath(name))) << name.toStdString();
-        EXPECT_FALSE(engine.IsActive());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Load(engine, dir.filePath(name)));
+        ExpectNothingLeft(engine);
+        ExpectIntactFilePlays(engine, dir);
     }
 }
 
@@ -92,6 +149,7 @@
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
     PlayAndRelease(engine);
+    ExpectIntactFilePlays(engine, dir);
 }
 
 TestVideoOptions Odd(VideoFormat format, int width, int height, double seconds)
@@ -118,6 +176,41 @@
                                            OddCase{"TimestampJump", Jumping(), 160, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    VideoFormat format;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutVideo : public EngineTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Files cut short, as a broken-off copy leaves them: little more than the beginning, half
+// of the file, all but the tail. Whether one still opens is up to its container.
+TEST_P(CutVideo, OpensOrFailsCleanly)
+{
+    TestVideoOptions options;
+    options.format = GetParam().format;
+    const QString path = Make(QStringLiteral("cut"), options);
+    const QByteArray whole = ReadFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int percent : {1, 50, 99}) {
+        SCOPED_TRACE(percent);
+        WriteFile(path, whole.left(whole.size() * percent / 100));
+        TryAndRelease(engine, path);
+        ExpectIntactFilePlays(engine, dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutVideo,
+                         ::testing::Values(CutCase{"H264Mp4", VideoFormat::H264Mp4},
+                                           CutCase{"H264Mkv", VideoFormat::H264Mkv},
+                                           CutCase{"Mpeg4Avi", VideoFormat::Mpeg4Avi},
+                                           CutCase{"Mpeg2Ts", VideoFormat::Mpeg2Ts},
+                                           CutCase{"Ffv1Mkv", VideoFormat::Ffv1Mkv},
+                                           CutCase{"H264Raw", VideoFormat::H264Raw}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, TruncatedVideoShowsWhatItHas)
 {
     TestVideoOptions options;
@@ -137,6 +230,7 @@
     engine.Play();
     EXPECT_TRUE(WaitUntil([&] { return !events.isEmpty() && events.last().at(0).toInt() == EC_COMPLETE; }));
     PlayAndRelease(engine);
+    ExpectIntactFilePlays(engine, dir);
 }
 
 // Damage in the middle of a file is reported as a graph event at worst; playback ends.
@@ -156,6 +250,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !events.isEmpty() && events.last().at(0).toInt() == EC_COMPLETE; }));
     for (const QList<QVariant>& event : events)
         EXPECT_TRUE(event.at(0).toInt() == EC_COMPLETE || event.at(0).toInt() == EC_STREAM_ERROR_STILLPLAYING);
+    PlayAndRelease(engine);
+    ExpectIntactFilePlays(engine, dir);
 }
 
 // Inputs the fuzzer found faults with, kept as the few bytes it cut them down to: each
@@ -177,14 +273,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteFile(path, c.bytes);
-        engine.SetActive(true);
-        if (!Load(engine, path))
-            continue;
-        engine.Pause();
-        engine.SeekTo(0);
-        Bitmap picture;
-        engine.GrabSeekFrame(picture, 10000);
-        PlayAndRelease(engine);
+        TryAndRelease(engine, path);
+        ExpectIntactFilePlays(engine, dir);
     }
 }
 
